The tests for the join keys and output items parsers leave part of the parsed request unchecked. The output items table never compares an item's numeric column. The 400-item test looks only at the count. The 300-column test never looks at the master key list, and no test gives the master group a list that long or its largest allowed column. A parser could get any of these wrong unnoticed. Please have accepted item texts checked for tag, digits and column value, and long lists checked by content on both the base and master sides. Every existing check must stay.

A run uses what the two parsers put into JoinRequest: two lists of key columns, and a table of items with a tag, the digits as written and their numeric value. The tests are good at deciding whether a text is accepted, but weaker on what the request holds afterwards. I want the existing cases to look at the whole result, and I want the master side tested as hard as the base side.

The clearest hole is in describe. It appends item.tag and item.number for each item and leaves item.column out, and its comment says so. Each accepted row of the output items table is compared through that string, so no row in the table can notice a wrong column value. The opening comment leaves the numeric column to a plain test, and KeepsColumnValueOfPaddedNumber is that test. It is useful, but it is separate from the table, so the variety of spellings in the rows does nothing for the value.

The row [M999] shows the effect. Under the present code describe yields M999, and the row expects M999. If the parser stored 99 in column while keeping the digits 999, the row would still pass. With the value in the string, a correct parser gives M999=999 and the faulty one gives M999=99, so the comparison fails and the message shows both the digits and the number made from them.

I considered adding a vector of expected column values to ItemsCase. That would spread one item over two fields of the row, and the reader would have to match them by position. A second loop in the parameterized test could instead recompute each value from the digits, but then the test would contain a small number parser of its own, and the expected values would no longer be written down. Extending the string keeps each item in one piece and leaves the rejected rows as they are, because their items text is empty and is not compared.

I use an equals sign between the digits and the value. Neither the tag nor the digits can contain it, and items are already separated by a space, so the string stays unambiguous. B007=7 also reads naturally as the text on the left and the value on the right. The comments on ItemsCase and describe both have to change, since one gives the old form and the other says that the column value does not appear.

AcceptsMoreThan256Items is the second weak point. It builds a text from [B2 through M401] and checks only that the table has 400 entries. A parser that reached the right count but stored wrong data past some position would pass. The loop already knows what each item should be, so it can build the expected description next to the text. The first item becomes B2=2, the next M3=3, and the last M401=401. I keep the size check in front of the new one, because a wrong count is easier to read as a number than as a difference between two long strings.

The keys side has a similar gap. AcceptsMoreThan256Columns writes 300 numbers into the first group and (7) into the second, then compares baseKeyColumns only. The master list is never examined there, although the text says exactly what it must be. A parser that lost the 7 after a long first group, or filed it in the wrong place, could still return 0 with a correct base list. Adding a comparison of masterKeyColumns with a list holding 7 closes that.

The same test also exercises length only for the base group. Suppose a parser handled the first group without a limit but cut the second at 256 entries. The present text puts one number in the second group, so nothing would show. With (7) first and 1 to 300 second, that parser would yield 256 master columns where 300 are expected. I also want one text where both groups are long, with 300 columns in the first and 400 in the second. The differing lengths mean that swapped lists cannot compare equal.

Three long texts should not mean three copies of the loop that places commas. One small helper can produce the numbers from 1 to a count, and another can write a list as a parenthesised group. The expected list and the text then come from the same vector, and each test is reduced to the arrangement of its groups. The helpers stay inside the test's anonymous namespace, so nothing outside is affected.

The keys table needs rows for the master side as well. The neighbouring rows put 2147483647 and 2147483648 in the first group, while the second group gets a far larger number, which does not show exactly where its limit lies. I want (1)(2147483647) accepted and (1)(2147483648) rejected. I also want the second group to be empty, to start with a comma, to end with one, and to contain a 0. For (3)(1,0,2) the master list must be {1}, and for (1,0,2)(3,0,4) the lists must be {1} and {3}, which shows that a 0 in the first group does not affect the second.

These expectations rest on the parser's stated contract, not on guesses about how it scans. The declarations say that a 0 ends a key list wherever it stands, that a number above 2147483647 is rejected, and that a number must be ended by a comma or a closing parenthesis. The last rule gives me (1)(2x) as a rejection.

A few item rows become worthwhile once the value is compared. [B8,B08,B008] must give the same column three times with three different spellings, and the digit 8 is a good choice because an octal reading could not accept it. [m010,b100] has two numbers that differ only in where the zeros stand, so the values must be 10 and 100. [B1,B1,M1] pins down that a repeated item is kept and that the same number under the other tag stays separate. On the rejecting side, [B0001] shows that the limit of three digits applies to the digits and not to the value. [B1x] and [] cover an item that is not properly ended and a list without any item.

I put the new rows at the end of both tables. Rows of a parameterized suite are normally identified by their index, so inserting them in the middle would shift the names of the cases behind them. At the end, each existing case keeps its place, which matters to anyone who filters by such a name.

I leave alone what the contract does not settle. In particular, I add nothing about what a request holds after a rejection, or about parsing twice into the same request. The parsers should need no change for any of this, because the new expectations follow from the documented rules. The opening comment also needs an update, so that it says a row covers the column value and the plain tests deal with long lists and padded numbers.

@@ -12,8 +12,9 @@
 // Checks two text parsers against tables of inputs: each row holds a text, whether it must be
 // accepted, and the result expected if so. The parameterized tests hand each row to a parser with
 // a fresh JoinRequest, compare the return code (0 accepted, -1 rejected), and look at the filled
-// request only after an acceptance. Plain tests beside the tables cover what a row shows poorly:
-// lists longer than 256 entries, and the numeric column kept next to an item's text.
+// request only after an acceptance. A row states all that its parser fills: both key lists, or the
+// tag, digits and column value of each item. Plain tests beside the tables cover what a row shows
+// poorly: lists longer than 256 entries, and the numeric column of a padded number by itself.
 struct JoinKeysCase {
     std::string text;
     bool accepted;
@@ -68,42 +69,92 @@
                       JoinKeysCase{"(2147483647)(1)", true, {2147483647}, {1}},
                       JoinKeysCase{"(0002147483647)(1)", true, {2147483647}, {1}},
                       JoinKeysCase{"(2147483648)(1)", false, {}, {}},
-                      JoinKeysCase{"(1)(99999999999999999999999)", false, {}, {}}));
+                      JoinKeysCase{"(1)(99999999999999999999999)", false, {}, {}},
+                      // The master group follows the same rules as the base group, and a list that
+                      // ends early in one group leaves the other alone.
+                      JoinKeysCase{"(2)()", true, {2}, {}},
+                      JoinKeysCase{"(2)(,1)", true, {2}, {}},
+                      JoinKeysCase{"(2)(1,)", true, {2}, {1}},
+                      JoinKeysCase{"(3)(1,2)", true, {3}, {1, 2}},
+                      JoinKeysCase{"(3)(1,0,2)", true, {3}, {1}},
+                      JoinKeysCase{"(1,0,2)(3,0,4)", true, {1}, {3}},
+                      JoinKeysCase{"(0)(0)", true, {}, {}},
+                      JoinKeysCase{"(1)(2147483647)", true, {1}, {2147483647}},
+                      JoinKeysCase{"(1)(2147483648)", false, {}, {}},
+                      JoinKeysCase{"(1)(2x)", false, {}, {}}));
+
+// Returns the column numbers from 1 to count, in order.
+std::vector<int32_t> columnsUpTo(int count) {
+    std::vector<int32_t> columns;
+    for (int i = 1; i <= count; ++i) columns.push_back(i);
+    return columns;
+}
+
+// Writes the columns as one group of the join keys text, such as (1,2,3).
+std::string keyGroup(const std::vector<int32_t>& columns) {
+    std::string group = "(";
+    for (const int32_t column : columns) {
+        if (group.size() > 1) group += ',';
+        group += std::to_string(column);
+    }
+    group += ')';
+    return group;
+}
 
 // Builds (1,2,...,300)(7), so a fixed limit of 256 columns would show up as a failure or a
-// shortened list. As a plain TEST it runs once, apart from the rows instantiated under the Table
-// prefix.
+// shortened list. As plain TESTs this one and the two below run once each, apart from the rows
+// instantiated under the Table prefix.
 TEST(JoinKeysTest, AcceptsMoreThan256Columns) {
-    std::string text = "(";
-    std::vector<int32_t> expected;
-    for (int i = 1; i <= 300; ++i) {
-        if (i > 1) text += ',';
-        text += std::to_string(i);
-        expected.push_back(i);
-    }
-    text += ")(7)";
+    const std::vector<int32_t> base = columnsUpTo(300);
+    const std::vector<int32_t> master = {7};
+    const std::string text = keyGroup(base) + keyGroup(master);
     JoinRequest request;
     ASSERT_EQ(parseJoinKeys(text, &request), 0);
-    EXPECT_EQ(request.baseKeyColumns, expected);
+    EXPECT_EQ(request.baseKeyColumns, base);
+    EXPECT_EQ(request.masterKeyColumns, master);
+}
+
+// The same with the groups exchanged: (7)(1,2,...,300).
+TEST(JoinKeysTest, AcceptsMoreThan256MasterColumns) {
+    const std::vector<int32_t> base = {7};
+    const std::vector<int32_t> master = columnsUpTo(300);
+    const std::string text = keyGroup(base) + keyGroup(master);
+    JoinRequest request;
+    ASSERT_EQ(parseJoinKeys(text, &request), 0);
+    EXPECT_EQ(request.baseKeyColumns, base);
+    EXPECT_EQ(request.masterKeyColumns, master);
+}
+
+// The lengths differ, so lists stored the wrong way round cannot compare equal.
+TEST(JoinKeysTest, AcceptsMoreThan256ColumnsInBothGroups) {
+    const std::vector<int32_t> base = columnsUpTo(300);
+    const std::vector<int32_t> master = columnsUpTo(400);
+    const std::string text = keyGroup(base) + keyGroup(master);
+    JoinRequest request;
+    ASSERT_EQ(parseJoinKeys(text, &request), 0);
+    EXPECT_EQ(request.baseKeyColumns, base);
+    EXPECT_EQ(request.masterKeyColumns, master);
 }
 
 struct ItemsCase {
     std::string text;
     bool accepted;
-    std::string items;  // "B1 M2 ..." tag, number as written
+    std::string items;  // "B1=1 M02=2 ..." tag, number as written, column value
 };
 
 // Names the case in test listings.
 void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.text; }
 
-// Flattens the items to one string, such as B1 M2, so that order, tag and digits are compared at
-// once. The column value does not appear in it.
+// Flattens the items to one string, such as B1=1 M02=2, so that order, tag, digits and column value
+// are compared at once.
 std::string describe(const std::vector<OutputItem>& items) {
     std::string out;
     for (const OutputItem& item : items) {
         if (!out.empty()) out += ' ';
         out += item.tag;
         out += item.number;
+        out += '=';
+        out += std::to_string(item.column);
     }
     return out;
 }
@@ -124,13 +175,13 @@
 // zero column. Lowercase tags come back in uppercase, and padding zeros stay: [B007] gives B007.
 // Three digits pass (M999) while four fail (B1000).
 INSTANTIATE_TEST_SUITE_P(Table, OutputItemsTest,
-                         ::testing::Values(ItemsCase{"[B1,B2,M3,B3]", true, "B1 B2 M3 B3"},
-                                           ItemsCase{"[b1,m2]", true, "B1 M2"},
-                                           ItemsCase{"[B007]", true, "B007"},
-                                           ItemsCase{"[B1][M2]", true, "B1 M2"},
-                                           ItemsCase{"B1,M2]", true, "M2"},
-                                           ItemsCase{"[B1]xyz", true, "B1"},
-                                           ItemsCase{"[M999]", true, "M999"},
+                         ::testing::Values(ItemsCase{"[B1,B2,M3,B3]", true, "B1=1 B2=2 M3=3 B3=3"},
+                                           ItemsCase{"[b1,m2]", true, "B1=1 M2=2"},
+                                           ItemsCase{"[B007]", true, "B007=7"},
+                                           ItemsCase{"[B1][M2]", true, "B1=1 M2=2"},
+                                           ItemsCase{"B1,M2]", true, "M2=2"},
+                                           ItemsCase{"[B1]xyz", true, "B1=1"},
+                                           ItemsCase{"[M999]", true, "M999=999"},
                                            ItemsCase{"[B]", false, ""},
                                            ItemsCase{"[B1000]", false, ""},
                                            ItemsCase{"[B1,]", false, ""},
@@ -146,7 +197,16 @@
                                            ItemsCase{"[B0]", false, ""},
                                            ItemsCase{"[M000]", false, ""},
                                            ItemsCase{"[M2,B]", false, ""},
-                                           ItemsCase{"[B1,M0]", false, ""}));
+                                           ItemsCase{"[B1,M0]", false, ""},
+                                           // Padding changes the digits kept, not the column.
+                                           ItemsCase{"[B8,B08,B008]", true, "B8=8 B08=8 B008=8"},
+                                           ItemsCase{"[m010,b100]", true, "M010=10 B100=100"},
+                                           // A repeated item is kept.
+                                           ItemsCase{"[B1,B1,M1]", true, "B1=1 B1=1 M1=1"},
+                                           // The limit is on the digits, however small the value.
+                                           ItemsCase{"[B0001]", false, ""},
+                                           ItemsCase{"[B1x]", false, ""},
+                                           ItemsCase{"[]", false, ""}));
 
 TEST(OutputItemsTest, KeepsColumnValueOfPaddedNumber) {
     JoinRequest request;
@@ -160,16 +220,22 @@
 
 TEST(OutputItemsTest, AcceptsMoreThan256Items) {
     std::string text = "[";
+    std::string expected;
     for (int i = 1; i <= 400; ++i) {
-        text += i > 1 ? ",M" : "B";
         // Keeps each number within 1 to 999, the range the parser accepts: i = 1 gives 2 and i =
         // 400 gives 401, so the text runs [B2,M3,...,M401].
-        text += std::to_string(i % 999 + 1);
+        const std::string number = std::to_string(i % 999 + 1);
+        text += i > 1 ? ",M" : "B";
+        text += number;
+        // In the form of describe: B2=2 M3=3 ... M401=401.
+        expected += i > 1 ? " M" : "B";
+        expected += number + "=" + number;
     }
     text += "]";
     JoinRequest request;
     ASSERT_EQ(parseOutputItems(text, &request), 0);
     EXPECT_EQ(request.outputItemTable.size(), 400u);
+    EXPECT_EQ(describe(request.outputItemTable), expected);
 }
 
 }  // namespace
